The kernel convention tests mostly run whole kernels such as `add_xx`, so the shared helpers that kernels are built from have no direct checks. A mistake in one of them would only show up indirectly, in some kernel's own results.

Please cover these directly:
- the two alpha rules for operands
- the pixel loop over mixed constant and line operands
- wrapping shift and absolute value
- operand copies, including line sharing
- noting a line as uniform
- the two decisions that depend on uniformity

Tests that set a pixel-loop step must not reuse each other's step numbers. Existing checks stay as strict as they are.

The opening comment says this file covers the kernel convention, and it ends with `line_uniform` and what it remembers within a step. The convention is more than that. The kernels share a small set of inline helpers that choose operands, run the pixel loops and copy lines. I want those helpers checked by name, so that a failure points at the helper and not at whichever kernel happens to use it.

The first gap is operand choice. The existing three-element case ends with `call.value()` equal to 1, 2, 3, 3, which is the plain clamped index: the fourth result element repeats the third. Interp and if+ use another rule, and dissolve and if> use a third one. Each rule differs from clamping only for certain element counts, so a kernel test with a convenient argument shape can easily miss the difference.

A concrete input makes this visible. Take a three-element argument with the lines {1, 2}, {3, 4} and {5, 6}, and ask for result element 3. `arg_operand` clamps to the third line and gives 5, 6. `arg_operand_alpha_one` gives 4096, 4096, because a missing alpha counts as 1.0. The new test asserts both results next to each other, so merging the two rules by accident fails at once. It also asks for element 2, where the alpha rule still has to give 5, 6.

The luma-alpha rule has more branches, and it depends on the result's element count as well. With the two-element argument {1, 2}, {3, 4} and a four-element result, elements 0 to 2 read the luma line and element 3 reads the alpha line. With a two-element result the same argument is indexed normally, so element 1 is 3, 4. I also check a three-element result, where element 2 must still be luma. Under plain clamping it would be 3, 4, so this case tells the two rules apart. Arguments with one or three elements have no alpha of their own and supply 1.0, while a four-element argument supplies its own fourth line.

To keep these assertions short I add `two_values`, which reads an operand the way a pixel loop does: it uses index 0 for both pixels of a constant and indices 0 and 1 for a line. Comparing operand pointers would also work, but it would tie the tests to where the 1.0 cell lives. The values are what the kernels depend on.

Next comes `kernel_pixels`, which gives each combination of constant and line operands its own loop. The neighbouring test compares a constant second argument with a line holding the same value. That shows the two forms agree, but it does not go through the mixes of three operands. Three operands have eight mixes, so I loop over all of them with the function 100x + 10y + z, which is sensitive to operand order.

With a = {1, 2, 3}, b = {4, 5, 6} and c = {7, 8, 9}, pixel 1 is 258 when all three operands are lines and 158 when only the first is constant. If the first two operands were swapped in that second case, the result would be 518, so a mistake in the order cannot hide. The output has two extra cells holding -1, and the expected vector includes them, so a loop that runs past its count fails too.

The wrapping helpers need their boundary values. `kernel_shl(0x40000001, 1)` must come out as the lowest 32-bit value plus 2, and `kernel_abs` of the lowest value must return it unchanged. I write the lowest value as a subtraction, because 2147483648 does not fit in an int. Ordinary values such as -3 shifted by 4, and the absolute values of 5 and -5, sit beside them so that the test also shows the normal behaviour.

For copies, `kernel_copy` either copies a line or fills with one value, and it must leave everything beyond the count alone. I use one output vector throughout: after copying three values it is 5, 6, 7, -1, and after filling two cells with 6 it is 6, 6, 7, -1. Counts of 0 and -1 must then change nothing, for a line and for a constant alike. The negative count matters because the line case is a block copy whose size is converted to an unsigned type.

`kernel_copy_line` adds sharing. When `lines_may_be_shared` is set, an element may take the argument's line instead of copying it, but a constant still has to be filled into the node's own line, because its value cell holds a single value. The test runs both settings on one call and compares pointers as well as values, since values alone cannot tell sharing from copying. I change the constant from 9 to 8 between the two runs. Otherwise the 9s left by the first run would hide a missing fill in the second.

That flag is per thread and would leak into later tests if a test left it set. I therefore put it in a small scope, `shared_lines_scope`, which restores the old value. This follows the same pattern as the step scope further down, except that it saves the previous setting and does not assume what it was.

The step numbers need a change before I can add another test that uses them. Today the counter is a static local inside one test: it starts at 1 << 62 and advances by 2 per run, so that a repeated run cannot meet an answer remembered earlier. A second test with its own copy of that counter would start at the same number, and a vector allocated at the same address with the same length could then match a stale fact. I move the counter into `fresh_steps`, which hands out consecutive ranges to whoever asks. The existing test still gets two unused numbers, and its first run still starts at 1 << 62.

For `note_line_uniform` the only way to tell a remembered fact from a scan is to make the line disagree with the note afterwards. I note a line of 700 equal values and then change pixel 650. Length 700 must still answer true in that step, length 651 is a different question and must answer false, and the next step must scan again. Outside the loop, where the step is 0, the same sequence must give false straight away. I avoid noting a line that was already found non-uniform in the same step, because I would have to check which answer wins there.

Finally there are the two users of uniformity. `if_gt_choice` may decide once only when the limit is constant, and it remembers the last value line it was asked about. At step 0 `line_uniform` scans on every call, so an answer that stays true after pixel 299 changes can only come from the choice object itself. Asking about another line replaces that memory, and the first line is then seen as mixed. `uniform_operand` needs its length boundaries: 300 includes the odd pixel and stays a line, 299 and 1 become constants, and 0 leaves the operand as it was.

@@ -1,7 +1,8 @@
 // The kernel convention: clamped element indices, constant arguments, the
 // line length of 1 under constant folding, and the argument checks with
-// their exact messages; line_uniform and what it remembers within a step
-// of the pixel loop.
+// their exact messages; the operand rules, pixel loops and line copies that
+// kernels are built from; line_uniform and what it remembers within a step
+// of the pixel loop, and the choices that rest on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 using ktest::L;
 using ktest::L1;
 using V = std::vector<fix>;
+
+// Sets whether kernel_copy_line may share lines for a scope, then puts the old setting back.
+struct shared_lines_scope {
+  explicit shared_lines_scope(bool shared) : old(lines_may_be_shared) { lines_may_be_shared = shared; }
+  ~shared_lines_scope() { lines_may_be_shared = old; }
+  bool old;
+};
+
+// The values a pixel loop reads from an operand at pixels 0 and 1.
+V two_values(const kernel_operand &op) { return {op.line[0], op.line[op.constant ? 0 : 1]}; }
 
 TEST(K1Convention, FoldingAConstantSumLeavesItInTheValueCell) {
   KernelCall call(1, {C({1024}), C({2048})}, 1);
@@ -41,6 +52,36 @@
   KernelCall call(4, {L({{1}, {2}, {3}}), C({0})}, 1);
   call.run(add_xx);
   EXPECT_EQ(call.value(), (V{1, 2, 3, 3}));
+}
+
+// The alpha rule of interp and if+ differs from the clamped index only for result element 3 of an
+// argument with fewer than four elements.
+TEST(K1Convention, AlphaOneRuleSuppliesOneForAMissingAlpha) {
+  KernelCall call(4, {L({{1, 2}, {3, 4}, {5, 6}}), L1({7, 8}), L({{1, 2}, {3, 4}, {5, 6}, {9, 10}})}, 2);
+  const node *n = &call.n();
+  EXPECT_EQ(two_values(arg_operand(n, 0, 3)), (V{5, 6}));
+  EXPECT_EQ(two_values(arg_operand_alpha_one(n, 0, 3)), (V{4096, 4096}));
+  EXPECT_EQ(two_values(arg_operand_alpha_one(n, 0, 2)), (V{5, 6}));
+  EXPECT_EQ(two_values(arg_operand_alpha_one(n, 1, 2)), (V{7, 8}));
+  EXPECT_EQ(two_values(arg_operand_alpha_one(n, 1, 3)), (V{4096, 4096}));
+  EXPECT_EQ(two_values(arg_operand_alpha_one(n, 2, 3)), (V{9, 10}));
+}
+
+TEST(K1Convention, LumaAlphaRuleSpreadsTheLumaAndKeepsTheAlpha) {
+  KernelCall call(4, {L({{1, 2}, {3, 4}}), L({{1, 2}, {3, 4}, {5, 6}}), L1({7, 8}),
+                      L({{1, 2}, {3, 4}, {5, 6}, {9, 10}})}, 2);
+  const node *n = &call.n();
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 0, e, 4)), (V{1, 2})) << e;
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 0, 3, 4)), (V{3, 4}));
+  // A three-element result has no alpha, so its last element is luma too; a two-element result
+  // takes the argument's elements as they are.
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 0, 2, 3)), (V{1, 2}));
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 0, 1, 2)), (V{3, 4}));
+  // Three elements and one element carry no alpha; four elements do.
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 1, 2, 4)), (V{5, 6}));
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 1, 3, 4)), (V{4096, 4096}));
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 2, 3, 4)), (V{4096, 4096}));
+  EXPECT_EQ(two_values(arg_operand_luma_alpha(n, 3, 3, 4)), (V{9, 10}));
 }
 
 TEST(K1Convention, AConstantIsAppliedToEveryPixel) {
@@ -52,6 +93,22 @@
   call.run(sub_xx);
   EXPECT_EQ(call.line(0), (V{4096, 4095, 4094, 4093, 4092, 4091, 4090, 4089, 4088, 4087}));
   EXPECT_FALSE(call.wrote_past_end());
+}
+
+// Each of the eight mixes of three operands has a loop of its own. The weights make the result
+// depend on the order of the operands, and the two cells after the last pixel must stay -1.
+TEST(K1Convention, EveryMixOfConstantAndLineOperandsReadsItsOwnPixels) {
+  const V a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9};
+  const auto f = [](fix x, fix y, fix z) { return 100 * x + 10 * y + z; };
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool ca = (mix & 1) != 0, cb = (mix & 2) != 0, cc = (mix & 4) != 0;
+    V out(5, -1);
+    kernel_pixels(out.data(), 3, f, kernel_operand{a.data(), ca}, kernel_operand{b.data(), cb},
+                  kernel_operand{c.data(), cc});
+    V expected(5, -1);
+    for (size_t k = 0; k < 3; ++k) expected[k] = f(a[ca ? 0 : k], b[cb ? 0 : k], c[cc ? 0 : k]);
+    EXPECT_EQ(out, expected) << mix;
+  }
 }
 
 TEST(K1Convention, ConstantAndLineArgumentsGiveTheSameValues) {
@@ -69,6 +126,17 @@
   }
 }
 
+TEST(K1Convention, ShiftAndAbsoluteValueWrapIn32Bits) {
+  const fix lowest = -2147483647 - 1;
+  EXPECT_EQ(kernel_shl(-3, 4), -48);
+  EXPECT_EQ(kernel_shl(0x40000001, 1), lowest + 2);
+  EXPECT_EQ(kernel_shl(lowest, 1), 0);
+  EXPECT_EQ(kernel_abs(5), 5);
+  EXPECT_EQ(kernel_abs(-5), 5);
+  EXPECT_EQ(kernel_abs(lowest + 1), 2147483647);
+  EXPECT_EQ(kernel_abs(lowest), lowest);  // it has no positive counterpart
+}
+
 // With a length of 0 the result blocks consist of guard cells alone, and wrote_past_end() checks
 // them from index 0 in all four lines. A loop that did one pixel before testing its count would be
 // caught here.
@@ -81,11 +149,50 @@
   }
 }
 
+TEST(K1Convention, CopyingAnOperandWritesOnlyItsCount) {
+  const V line = {5, 6, 7};
+  V out(4, -1);
+  kernel_copy(out.data(), 3, {line.data(), false});
+  EXPECT_EQ(out, (V{5, 6, 7, -1}));
+  kernel_copy(out.data(), 2, {line.data() + 1, true});
+  EXPECT_EQ(out, (V{6, 6, 7, -1}));
+  for (int np : {0, -1}) {
+    kernel_copy(out.data(), np, {line.data(), false});
+    kernel_copy(out.data(), np, one_operand());
+  }
+  EXPECT_EQ(out, (V{6, 6, 7, -1}));
+}
+
 TEST(K1Convention, SetNodeValueScalarFillsFourCells) {
   // The node starts zeroed, so a cell that was skipped would read as 0 instead of 2048.
   node n{};
   set_node_value_scalar(&n, 2048);
   EXPECT_EQ((V{n.value[0], n.value[1], n.value[2], n.value[3]}), (V{2048, 2048, 2048, 2048}));
+}
+
+TEST(K1Convention, ALineIsSharedOnlyWhereAllowedAndAConstantNever) {
+  KernelCall call(2, {L1({1, 2, 3}), C({9})}, 3);
+  node &n = call.n();
+  fix *const own[2] = {n.line[0], n.line[1]};
+  {
+    shared_lines_scope scope(false);
+    kernel_copy_line(&n, 0, 3, arg_operand(&n, 0, 0));
+    kernel_copy_line(&n, 1, 3, arg_operand(&n, 1, 1));
+  }
+  EXPECT_EQ(n.line[0], own[0]);
+  EXPECT_EQ(call.line(0), (V{1, 2, 3}));
+  EXPECT_EQ(call.line(1), (V{9, 9, 9}));
+  // Another constant value, so that the 9s left above cannot pass for a second fill.
+  call.arg(1).value[0] = 8;
+  {
+    shared_lines_scope scope(true);
+    kernel_copy_line(&n, 0, 3, arg_operand(&n, 0, 0));
+    kernel_copy_line(&n, 1, 3, arg_operand(&n, 1, 1));
+  }
+  EXPECT_EQ(n.line[0], call.arg(0).line[0]);
+  EXPECT_EQ(n.line[1], own[1]);
+  EXPECT_EQ(call.line(1), (V{8, 8, 8}));
+  EXPECT_FALSE(call.wrote_past_end());
 }
 
 // --- Argument checks ----------------------------------------------------
@@ -304,6 +411,16 @@
   explicit line_facts_step_scope(uint64_t step) { line_facts_step = step; }
   ~line_facts_step_scope() { line_facts_step = 0; }
 };
+
+// The first of `count` consecutive step numbers, far above any the pixel loop gives a thread and
+// new at every call. If two tests, or two runs of one, used the same number, an answer remembered
+// from the earlier one could match a line at the same address.
+uint64_t fresh_steps(int count) {
+  static uint64_t next = uint64_t{1} << 62;
+  const uint64_t first = next;
+  next += static_cast<uint64_t>(count);
+  return first;
+}
 }  // namespace
 
 // Outside the pixel loop every call scans; within a step the answer for a
@@ -318,13 +435,8 @@
   v[650] = 4095;
   EXPECT_TRUE(line_uniform(v.data(), 700));
   {
-    // Step numbers far above any the pixel loop gives a thread, new ones
-    // for every run of the test.
-    static uint64_t first_step = uint64_t{1} << 62;
-    const uint64_t step = first_step;
-    // One run uses two numbers, step and step + 1. If a repeated run in the same process reused
-    // them, an answer remembered from the earlier run could match a line at the same address.
-    first_step += 2;
+    // One run uses two numbers, step and step + 1.
+    const uint64_t step = fresh_steps(2);
     line_facts_step_scope scope(step);
     EXPECT_TRUE(line_uniform(v.data(), 700));
     v[650] = 4094;
@@ -356,3 +468,50 @@
   v[650] = 4094;
   EXPECT_FALSE(line_uniform(v.data(), 700));
 }
+
+// The odd pixel is put in after the note, which tells an answer taken from the note from a scan.
+TEST(LineUniform, ANotedLineIsNotScannedWithinItsStep) {
+  V v(700, 4095);
+  // Outside the pixel loop the note does nothing.
+  note_line_uniform(v.data(), 700);
+  v[650] = 4094;
+  EXPECT_FALSE(line_uniform(v.data(), 700));
+  const uint64_t step = fresh_steps(2);
+  line_facts_step_scope scope(step);
+  v[650] = 4095;
+  note_line_uniform(v.data(), 700);
+  v[650] = 4094;
+  EXPECT_TRUE(line_uniform(v.data(), 700));
+  EXPECT_FALSE(line_uniform(v.data(), 651));  // the note was about another length
+  line_facts_step = step + 1;
+  EXPECT_FALSE(line_uniform(v.data(), 700));
+}
+
+TEST(LineUniform, IfGtChoosesOnceOnlyUnderAConstantLimit) {
+  V v(300, 7), mixed(300, 7);
+  mixed[0] = 6;
+  const kernel_operand constant = one_operand(), line{v.data(), false};
+  if_gt_choice choice;
+  EXPECT_FALSE(choice.once_for_line(constant, line, 300));
+  EXPECT_FALSE(choice.once_for_line(line, line, 300));
+  EXPECT_TRUE(choice.once_for_line(constant, constant, 300));
+  EXPECT_TRUE(choice.once_for_line(line, constant, 300));
+  // The step is 0, so line_uniform would see this change: the answer is the choice's own memory.
+  v[299] = 8;
+  EXPECT_TRUE(choice.once_for_line(line, constant, 300));
+  // It remembers one line only, so after another line the first is scanned again.
+  EXPECT_FALSE(choice.once_for_line({mixed.data(), false}, constant, 300));
+  EXPECT_FALSE(choice.once_for_line(line, constant, 300));
+}
+
+TEST(LineUniform, AUniformLineOperandBecomesAConstant) {
+  V v(300, 7);
+  v[299] = 8;
+  const kernel_operand line{v.data(), false};
+  EXPECT_FALSE(uniform_operand(line, 300).constant);
+  EXPECT_TRUE(uniform_operand(line, 299).constant);
+  EXPECT_EQ(uniform_operand(line, 299).line, line.line);
+  EXPECT_TRUE(uniform_operand(line, 1).constant);
+  // With no pixels there is no value 0 to read, so a line stays a line.
+  EXPECT_FALSE(uniform_operand(line, 0).constant);
+}
